The small-world fixture promises that a seed always gives the same archives, and that they hold unreadable records, missing ids and a known list of landblock keys. Nothing enforces this. Two draws depend on an evaluation order that C++ leaves open, so one seed can give different worlds under different compilers. If a damaged record became readable, survey tests would quietly stop covering that case. Make the draw order definite, accepting that some compilers will get a different world per seed, and have the fixture fail when the written archives do not match what it meant to write.

The comment at the top of the fixture says that all randomness comes from one Prng in a fixed call order, so a seed always gives the same archives. The rest of that comment promises tolerated oddities such as unreadable records and missing ids. I want both promises to hold by construction or by a check, because a survey test is only as good as the world it runs on.

The first promise is broken in two places. The landblock key is computed as `(random.below(8) << 8) | random.below(8)`, and C++ does not say which operand of `|` is evaluated first. The landblock info is added with `landblock_info(key, random)` and `{.compressed = random.below(2) == 0}` as two arguments of one call, and the order of evaluating function arguments is unspecified as well. Both sides of each expression advance the same generator, so the order changes the result.

Take the key first, and suppose the next two draws below 8 are 3 and 5. With the left operand evaluated first the key is 0x0305, and with the right operand first it is 0x0503. Both results are legal today. With the high byte drawn in one statement and the low byte in the next, the same draws always give 0x0305.

The info is the place where compilers are more likely to differ in practice. GCC on x86-64 typically evaluates arguments from right to left, so it draws the compression choice first, while Clang typically goes left to right and builds the info first. Because the info consumes a varying number of draws, everything after it shifts too: the cells of that landblock and the keys of the later ones.

I have to settle on one order for the info, and I draw the compression choice first. That is what a right-to-left compiler most likely does already, so such a build probably keeps its present worlds. A left-to-right build gets a different world for the same seed, once. I accept that, since the present code allows either result. The callers use the seeds 7, 1 and 0x5EED, and it is worth checking that none of their expectations was written down from one compiler's world.

The second promise fails more quietly. The three-byte graphics object, the three-byte info and the two-byte cell are added through the same `add` as sound records, and only comments say that they cannot be read. The only check on each archive is `EXPECT_TRUE` on the result of `write`. If an encoder and its reader drifted apart, a good record would turn into another unreadable one, and a survey that tolerates unreadable records might well still pass.

So I want the intent recorded where the record is added. A small `PlannedArchive` wraps the builder and notes for each id whether its record should decode. Sound records go through `add` and damaged ones through `add_unreadable`. Most call sites keep their text, because `add` takes the same arguments as before, including the compression option.

After writing, `write_checked` opens the file with `DatDatabase`, compares the number of entries with the plan, and fetches each planned id. Because the ids in the plan are distinct, an equal count together with every planned id being present means the file holds exactly the planned ids. Each record is then decoded as the kind its id stands for, and the outcome must match the plan. For example, the bytes 9, 9 at 0x0200 of a landblock are planned as unreadable. Today nothing would notice if `EnvCell::unpack` accepted them; with the check, `decodes` would return true against a planned false and the test would fail with the id in hexadecimal.

I considered checking the bytes before they reach the builder, which would avoid opening the file. That would miss the path through block chains, the directory and compression, and the tests meet the world only through that path. Comparing whole decoded records with the encoded ones would be stricter still, but it is really a test of the encoders, and the fixture only needs to know which records can be read.

Recording the ids gives one more safeguard. The builder replaces an earlier entry when an id is added again, so a growing cell count that reached 0x0200 would silently lose a cell to the unreadable record. The plan therefore expects each id to be new. This holds at present, because the count is at most twelve and the cells start at 0x0100, so the last possible one is 0x010B.

The missing ids need a check as well. `kMissingGfx` is never added, and the setup just past the last one, 0x02000007, is what `random_model` can return as its missing setup. I give that id the name `kMissingSetup`, derived from `kSetupCount`, and expect both ids to be absent from the portal plan. What `random_model` returns does not change.

The returned `landblocks` are documented as every key with a landblock info or an interior cell. They come from the set of drawn keys, so I also derive them from the planned cell ids and compare the two lists. Low halves from 0x0001 to 0xFFFE count, which covers interior cells and the info, while 0x0000 and 0xFFFF do not. The key 0x7F7F has only 0x7F7F0000 and 0x7F7FFFFF, so it must stay out of both lists. The ids are held in ascending order, so comparing a key with the last one found is enough to avoid duplicates.

Failure behaviour changes a little. A failed write was a non-fatal expectation, whereas failing to write, open or fetch now ends the check with an assertion. When that happens inside a `SetUp`, GoogleTest skips the test body, which is better than running a survey over an archive that is not there. A record with the wrong outcome remains a non-fatal expectation, so one run names all of them. I avoid asserting that a seed produced all four shapes, since that depends on which keys repeat.

No separate test is needed for this, because each test that builds a small world now runs the checks on its own seed. The cost is one extra pass over two small archives per world. The signature of `write_small_world` and the two file names stay as they are, so callers compile unchanged, and the comment at the top gains a sentence about the verification.

@@ -4,8 +4,10 @@
  * infos and interior cells place those models and list surfaces. Records a survey must tolerate
  * are mixed in: unreadable records, missing ids, a zero surface entry, polygon sides indexing out
  * of range, ids outside the interior range, and a model of a kind not counted. All randomness
- * comes from one Prng in a fixed call order, so a seed always gives the same archives. The world's
- * sorted landblock keys are returned with the two paths.
+ * comes from one Prng in a fixed call order, so a seed always gives the same archives: no two draws
+ * share an expression whose evaluation order is unspecified. Each written archive is opened again
+ * and checked to hold exactly the planned ids, each decoding or failing to decode as planned. The
+ * world's sorted landblock keys are returned with the two paths.
  */
 #include "vellmar/worldgen/prng.hpp"
 #include "world_fixture.hpp"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <map>
 #include <set>
+#include <span>
 
 #include "vellmar/dat_write/archive_builder.hpp"
 #include "vellmar/dat_write/cell_records.hpp"
@@ -31,6 +36,8 @@
 // kUnreadableGfx is added as three bytes that cannot decode; kMissingGfx is never added.
 constexpr std::uint32_t kUnreadableGfx = 0x01000F00;
 constexpr std::uint32_t kMissingGfx = 0x01000F01;
+// One past the last setup, never added either.
+constexpr std::uint32_t kMissingSetup = 0x02000001 + kSetupCount;
 
 std::uint32_t surface_id(std::uint32_t n) {
   // n runs from 0 to 11, so surfaces are 0x08000001 to 0x0800000C.
@@ -50,13 +57,88 @@
     case 3:
     case 4:
       // below(7) gives 0 to 6, so 0x02000007 is one past the six setups added.
-      return 0x02000001 + random.below(kSetupCount + 1);  // the last one is missing
+      return 0x02000001 + random.below(kSetupCount + 1);  // the last one is kMissingSetup
     default:
       return 0x01000001 + random.below(kGfxCount);
   }
 }
 
-void add_portal_content(dat_write::ArchiveBuilder& portal, worldgen::Prng& random) {
+// An archive under construction that remembers, for every id added, whether its record is meant
+// to decode, so that the written file can be held to it.
+class PlannedArchive {
+ public:
+  // Whether stored bytes decode as the kind of record that their id stands for.
+  using Decodes = bool (*)(std::uint32_t id, std::span<const std::uint8_t> bytes);
+
+  explicit PlannedArchive(std::uint32_t block_size) : builder_(block_size) {}
+
+  void add(std::uint32_t id, const Bytes& bytes, dat_write::EntryOptions options = {}) {
+    plan(id, true);
+    builder_.add(id, bytes, options);
+  }
+  void add_unreadable(std::uint32_t id, const Bytes& bytes) {
+    plan(id, false);
+    builder_.add(id, bytes);
+  }
+
+  // Every id added, ascending, with whether its record is meant to decode.
+  const std::map<std::uint32_t, bool>& records() const { return records_; }
+
+  // Writes the archive, opens it again and compares what it holds with the plan.
+  void write_checked(const std::filesystem::path& path, Decodes decodes) const {
+    const auto written = builder_.write(path);
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    const auto stored = dat::DatDatabase::open(path);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_EQ(stored->entries().size(), records_.size());
+    for (const auto& [id, readable] : records_) {
+      const auto bytes = stored->get_file(id);
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+      EXPECT_EQ(decodes(id, *bytes), readable) << "record 0x" << std::hex << id;
+    }
+  }
+
+ private:
+  // The builder would let a repeated id replace the earlier record.
+  void plan(std::uint32_t id, bool readable) {
+    EXPECT_TRUE(records_.emplace(id, readable).second) << "added twice: 0x" << std::hex << id;
+  }
+
+  dat_write::ArchiveBuilder builder_;
+  std::map<std::uint32_t, bool> records_;
+};
+
+bool portal_record_decodes(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+  switch (id >> 24) {
+    case 0x01:
+      return dat::GfxObj::unpack(bytes).has_value();
+    case 0x02:
+      return dat::SetupModel::unpack(bytes).has_value();
+    case 0x08:
+      return dat::Surface::unpack(bytes).has_value();
+    default:
+      return false;
+  }
+}
+
+bool cell_record_decodes(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+  if ((id & 0xFFFF) == 0xFFFE) return dat::LandblockInfo::unpack(bytes).has_value();
+  return dat::EnvCell::unpack(bytes).has_value();
+}
+
+// The keys with a landblock info or an interior cell among the planned records, ascending.
+std::vector<std::uint16_t> planned_landblocks(const PlannedArchive& cell) {
+  std::vector<std::uint16_t> keys;
+  for (const auto& [id, readable] : cell.records()) {
+    const std::uint32_t low = id & 0xFFFF;
+    if (low < 0x0001 || low > 0xFFFE) continue;
+    const auto key = static_cast<std::uint16_t>(id >> 16);
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  return keys;
+}
+
+void add_portal_content(PlannedArchive& portal, worldgen::Prng& random) {
   for (std::uint32_t n = 0; n < kSurfaceCount; ++n) {
     dat::Surface surface;
     // Full alpha over random red, green and blue.
@@ -92,7 +174,7 @@
     const std::uint32_t id = 0x02000001 + n;
     portal.add(id, dat_write::encode_setup_model(dat_write::make_setup_model(id, parts)));
   }
-  portal.add(kUnreadableGfx, Bytes{1, 2, 3});
+  portal.add_unreadable(kUnreadableGfx, Bytes{1, 2, 3});
 }
 
 Bytes landblock_info(std::uint16_t key, worldgen::Prng& random) {
@@ -122,16 +204,18 @@
 
 // One landblock: shape 0 has an info and cells, 1 an info only, 2 cells only, 3 an unreadable
 // info and cells.
-void add_landblock(dat_write::ArchiveBuilder& cell, std::uint16_t key, std::uint32_t shape,
+void add_landblock(PlannedArchive& cell, std::uint16_t key, std::uint32_t shape,
                    worldgen::Prng& random) {
   const std::uint32_t base = std::uint32_t{key} << 16;
   const bool has_info = shape != 2;
   const bool has_cells = shape != 1;
   // Shape 3 has cells like shape 0, but its info bytes cannot be decoded.
   if (shape == 3) {
-    cell.add(base | 0xFFFE, Bytes{0xFF, 0xFF, 0xFF});  // an info that cannot be read
+    cell.add_unreadable(base | 0xFFFE, Bytes{0xFF, 0xFF, 0xFF});
   } else if (has_info) {
-    cell.add(base | 0xFFFE, landblock_info(key, random), {.compressed = random.below(2) == 0});
+    // Drawn in a statement of its own: the evaluation order of arguments is unspecified.
+    const bool compressed = random.below(2) == 0;
+    cell.add(base | 0xFFFE, landblock_info(key, random), {.compressed = compressed});
   }
   if (has_cells) {
     // One to twelve cells from 0x0100 up, which never reaches the unreadable cell at 0x0200;
@@ -143,7 +227,7 @@
     }
     cell.add(base | 0x0001, interior_cell(base | 0x0001, random));
     cell.add(base | 0xFFFD, interior_cell(base | 0xFFFD, random));
-    cell.add(base | 0x0200, Bytes{9, 9});  // a cell that cannot be read
+    cell.add_unreadable(base | 0x0200, Bytes{9, 9});
   }
   // Ids outside the interior range, which no survey reads as cells.
   cell.add(base | 0x0000, interior_cell(base | 0x0000, random));
@@ -156,27 +240,34 @@
   worldgen::Prng random(seed);
   SmallWorld world{.portal = dir / "client_portal.dat", .cell = dir / "client_cell_1.dat"};
 
-  dat_write::ArchiveBuilder portal(256);
+  PlannedArchive portal(256);
   add_portal_content(portal, random);
-  EXPECT_TRUE(portal.write(world.portal).has_value());
-
-  dat_write::ArchiveBuilder cell(256);
+  // Models and setups name these ids, and the survey must find nothing there.
+  EXPECT_FALSE(portal.records().contains(kMissingGfx));
+  EXPECT_FALSE(portal.records().contains(kMissingSetup));
+  portal.write_checked(world.portal, portal_record_decodes);
+
+  PlannedArchive cell(256);
   std::set<std::uint16_t> keys;
   for (std::uint32_t n = 0; n < 40; ++n) {
     // Each byte of a key is 0 to 7, so there are 64 possible keys and at most 0x0707.
-    const auto key = static_cast<std::uint16_t>((random.below(8) << 8) | random.below(8));
+    // The high byte is drawn first; within one expression the order would be unspecified.
+    const std::uint32_t high = random.below(8);
+    const std::uint32_t low = random.below(8);
+    const auto key = static_cast<std::uint16_t>((high << 8) | low);
     // A repeated key is skipped after its draws are made, and its shape n % 4 is skipped with it,
     // so shapes are not evenly spread.
     if (!keys.insert(key).second) continue;
     add_landblock(cell, key, n % 4, random);
   }
   // A key with only ids outside the interior range is not a landblock of the world.
-  cell.add(0x7F7F0000, Bytes{0});
-  cell.add(0x7F7FFFFF, Bytes{0});
-  EXPECT_TRUE(cell.write(world.cell).has_value());
+  cell.add_unreadable(0x7F7F0000, Bytes{0});
+  cell.add_unreadable(0x7F7FFFFF, Bytes{0});
+  cell.write_checked(world.cell, cell_record_decodes);
 
   // The keys come from a std::set, so the list is ascending.
   world.landblocks.assign(keys.begin(), keys.end());
+  EXPECT_EQ(world.landblocks, planned_landblocks(cell));
   return world;
 }
 
